The bank benchmarks always run on one generated file of 5,000 questions, so nobody can see how reading and filtering scale with the size of the file. Please let me pass `--questions N` to choose how many questions are generated, both for a benchmark run and together with `--write FILE`. Without it, the size stays at 5,000. A missing or non-positive N should be refused with a message. The results should state the size used, and the closing comparison should stay readable for small files. If the generated file does not decode, the filter benchmarks should stop with the reason.

The size of the benchmark file is fixed in one call: `file()` keeps the result of `bench::generatedBank()` in a static, and the call passes no argument. The generator already accepts a count and defaults it to 5,000, which gives about 10 MB. The means of producing other sizes therefore exists, but the command line has no way to reach it. One size gives one point, and one point cannot show whether the cost of decoding or filtering grows in step with the number of questions.

The present `main` also treats such a request badly. With `--questions 200`, the `--write` test fails because `argc` is 3 but `argv[1]` is not `--write`. The arguments then go to `benchmark::Initialize`, and `main` never looks at what that call leaves over, so the run measures 5,000 questions as if nothing had been asked. With `--write out.json --questions 200`, `argc` is 5, the `argc == 3` condition is false, and the benchmarks run when the user wanted a file written.

I put the count in a variable in the anonymous namespace, `questionCount`, which starts at 5,000, and `file()` passes it to the generator. This works because `bytes` is a function-local static: it is built on the first call to `file()`, so a value set early in `main` is in place by then. The alternative is to register every benchmark over several sizes with benchmark arguments. That would need one cached file and one cached bank per size, and every default run would take longer. A single size per process keeps the existing caching and leaves the default run alone.

Parsing belongs in a small helper, `takeQuestionCount`, which removes the option and its value from `argv` and shortens `argc`. The remaining arguments keep their order, so the existing `--write` test needs no change: for `--write out.json --questions 200`, `argc` drops from 5 to 3 and `argv[1]` is `--write`. The same holds when the size comes first. The value is a separate argument, as it is for `--write`, and I document that form at the top of the file. If the option is given twice, the last value wins.

Bad values must not fall back to 5,000, because the user would then read figures for the wrong size. `QByteArray::toInt` reports failure for `abc` and for a number too large for an `int`, and I also refuse anything below 1, so `0` and `-5` are rejected. If `--questions` is the last argument, there is no value to parse and the helper refuses that as well. In all these cases `main` prints one line to standard error and returns 1 before any file is generated. I set no upper limit. The generator's own comment puts a question at about 2 KB, so the user can estimate the memory needed.

With 200 questions, the generator makes 8 lessons, since (200 + 24) / 25 is 8 in integer division, and the ids run from `q0` to `q199`. Its LeetCode problems and tracks do not shrink with the count. The fifth problem still names `q240`, and the second track still has `q200` among its steps. `Bank::decode` probably accepts such dangling references, but that has to be checked with a small count.

This matters because `bank()` dereferences the result of `Bank::decode` without testing it. That is tolerable for one fixed file that is known to decode, but not when the user picks the size, because dereferencing an empty optional is undefined behaviour. `Bank::decode` can already report what is wrong through its `error` parameter, so `bank()` now passes a string, prints the reason and aborts if there is no bank. Returning an empty bank instead would make the filter benchmarks report very fast times for no work.

Figures from different sizes are easy to mix up once they are saved. I add the count to the benchmark library's context with `AddCustomContext`, which places it once beside the machine details and covers all the benchmarks in the run. A counter on each benchmark would repeat the same number on every row. The default run gains this one context entry too, with the value 5000.

The closing comparison prints times and megabytes with one decimal, which suits 10 MB but not small files. A file of 10 questions is roughly 0.04 MB and prints as `0.0 MB` today, while two decimals give `0.04 MB`. A median of 0.04 ms likewise prints as `0.0 ms` now and as `0.04 ms` afterwards. The ratios are computed from the unrounded medians, so one decimal is still enough for them.

Checks here are best made by running the program. Writing a file with `--questions 200` on either side of `--write` should give identical bytes holding 200 questions, and plain `--write` should still give 5,000. The values `0`, `abc` and a missing number should each exit with 1. A full run at a small size should finish, show the chosen count in its context, and show the same count in the comparison if the Swift peer is available.

@@ -1,6 +1,8 @@
 // Reading a large questions file, beside the platform's coder on the same file, and
 // filtering it as the learner types.
-// Run: build/bench/bench_bank
+// Run: build/bench/bench_bank [--questions N] [--write FILE]
+// --questions N: generates N questions, about 2 KB each, in place of 5,000; goes with
+// --write as well.
 
 #include "bank/bank.h"
 #include "generated-bank.h"
@@ -15,19 +17,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
+// How many questions the generated file holds. Set it before the first call of file(), which
+// keeps what it generates.
+int questionCount = 5000;
+
 const QByteArray& file()
 {
-    static const QByteArray bytes = bench::generatedBank();
+    static const QByteArray bytes = bench::generatedBank(questionCount);
     return bytes;
 }
 
 const Bank& bank()
 {
-    static const Bank built = *Bank::decode(file());
+    static const Bank built = [] {
+        QString error;
+        std::optional<Bank> decoded = Bank::decode(file(), &error);
+        if (!decoded) {
+            std::fprintf(stderr, "the generated file did not decode: %s\n", qPrintable(error));
+            std::abort();
+        }
+        return *decoded;
+    }();
     return built;
 }
 
@@ -110,10 +126,11 @@
         return;
     const double wall = Runs::median(ours.wall), cpu = Runs::median(ours.cpu);
     const double peerWall = Runs::median(peer.wall), peerCpu = Runs::median(peer.cpu);
-    std::printf("\n%d questions, %.1f MB, medians of %lld runs each:\n", int(bank().questions.size()),
+    // Two decimals, so that a small file does not round to nothing.
+    std::printf("\n%d questions, %.2f MB, medians of %lld runs each:\n", int(bank().questions.size()),
                 double(file().size()) / 1e6, (long long)ours.wall.size());
-    std::printf("  ours (simdjson, decode and assembly): %7.1f ms wall %7.1f ms CPU\n", wall, cpu);
-    std::printf("  Swift peer (JSONDecoder and lookup):  %7.1f ms wall %7.1f ms CPU\n", peerWall, peerCpu);
+    std::printf("  ours (simdjson, decode and assembly): %7.2f ms wall %7.2f ms CPU\n", wall, cpu);
+    std::printf("  Swift peer (JSONDecoder and lookup):  %7.2f ms wall %7.2f ms CPU\n", peerWall, peerCpu);
     std::printf("  peer / ours:                          %7.1fx wall %7.1fx CPU\n", peerWall / wall, peerCpu / cpu);
 }
 
@@ -160,11 +177,36 @@
 }
 BENCHMARK(leetcodeMatching)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Takes "--questions N" out of the arguments, wherever it stands, and sets questionCount from
+// it; the others keep their order. False when N is missing or is not a whole number above zero.
+bool takeQuestionCount(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--questions") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = ++i < argc ? QByteArray(argv[i]).toInt(&isNumber) : 0;
+        if (!isNumber || count < 1)
+            return false;
+        questionCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!takeQuestionCount(argc, argv)) {
+        std::fprintf(stderr, "--questions needs a whole number above zero\n");
+        return 1;
+    }
     // --write FILE: only writes the generated questions file, for runs of the peer or a
     // profiler on their own.
     if (argc == 3 && QByteArray(argv[1]) == "--write") {
@@ -172,6 +214,7 @@
         return out.open(QIODevice::WriteOnly) && out.write(file()) == file().size() ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("questions", std::to_string(questionCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printComparison();
